The tests for the smart-learning page texts leave several edge values unchecked, so an off-by-one error there would go unnoticed. No case shows one, three or four filled retention circles. Level-up waits and study ages skip exact minutes and the change from one unit to two. Question counts are not checked for an empty list or for lists at the smallest choice, and stored period option 0 is untested. Please cover these edges, and check that the fallback period really is ten days. Existing expectations must stay, and the program's behaviour must not change.

The helpers under test are mostly integer division plus a comparison that picks a unit or a range, and such code usually goes wrong at the exact edge. The present cases cover some edges well, such as 3600 and 3601 seconds of waiting, but miss others of the same sort. I want to fill those gaps using only values that follow from the documented rules and from the expectations already in place.

Retention is the clearest gap. The present inputs are 0, 41, 50, 81 and 100, which give five, two, two, zero and zero filled circles, so the results with one, three and four never occur. The header describes one filled circle per 20 points lost, using integer division. Retention 20 therefore loses 80 points and gives four circles, while 21 loses 79 and gives three. I add both sides of the steps at 20, 40, 60 and 80, plus 1, which already loses the fifth circle because 99 / 20 is 4. I leave out values below 0 and above 100, because the documented rule does not say what they should show.

For the next level-up, the minute cases are 1 second and 59 minutes 30 seconds. A minute branch that computed wait / 60 + 1 would satisfy both, because they give 1 and 60. At exactly 60 seconds that wrong formula gives "2 分後", whereas rounding up gives "1 分後". With the present cases the error passes, and with 60 in the table it fails. The 61-second case then fixes the other side at "2 分後".

The same thinking applies to the larger units. I add 7200 and 7201 seconds, which must show 2 and 3 hours, and 172800 and 172801 seconds, which must show 2 and 3 days. A wait of 3599 seconds must still read "60 分後", because the existing 3570-second and 3600-second cases place the change of unit at a full hour. A level-up that is a whole day overdue joins the -10 case, since anything due should read as possible now.

Study ages truncate, so their risky inputs are the last seconds before the next whole unit. The present day cases are 86400 seconds and three days plus five seconds, and rounding to the nearest day would satisfy both. An age of 172799 seconds separates the two rules: truncation gives "1 日前", while rounding to the nearest day gives "2 日前". I pair it with 172800, and do the same for hours with 7199 and 7200 and for minutes with 60 and 119. An age of 0 is also worth a case, because a question answered this very second has a real study moment and must show "0 分前", not the dash kept for a stored moment of 0. I do not add a study moment in the future, since the header gives no rule for it.

The count choices are checked for a list of 9, which offers nothing, and for 75, which includes 75 itself. That leaves the first size that offers anything untested. Sizes 10 and 20 must include their own value, 19 must still offer 10 alone, and 74 must stop at 50. An empty list must offer nothing, like the list of 9. These results follow from the sequence already expected for 75.

For the display period, -1 and 10 fall back to index 2 and 9 keeps its index, but 0 is missing although it is the lowest valid option. A check written as option <= 0 would pass today and silently turn the first choice into the fallback. A short loop over 0 to 8, next to the existing check for 9, rules that out. The test name also promises ten days while the checks compare only an index, so I look up entry 2 and expect 10 days.

I keep the existing tables and add rows to them instead of writing separate boundary tests. Each loop already prints its input on failure, so a broken edge is identified directly, and the rule stays in one place with its examples. The comments above the tables need to describe the wider set of cases. The existing cases all remain, and only test code is involved.

@@ -19,9 +19,12 @@
 TEST(SmartLearningPageTexts, RetentionLosesACirclePerTwentyPoints)
 {
     struct Case { int retention; const char *text; };
-    // Worked cases: 0 gives five filled circles, both 41 and 50 give two, and 81 and 100 give
-    // none.
-    for (const Case &c : {Case{0, "●●●●●"}, Case{41, "●●○○○"}, Case{50, "●●○○○"}, Case{81, "○○○○○"},
+    // Worked cases: 0 gives five filled circles and 1 already gives four. Each multiple of twenty
+    // keeps the count of the points just below it, and one point more empties the next circle, so
+    // 20 gives four and 21 three, down to 80 with one and 81 with none.
+    for (const Case &c : {Case{0, "●●●●●"}, Case{1, "●●●●○"}, Case{20, "●●●●○"}, Case{21, "●●●○○"},
+                          Case{40, "●●●○○"}, Case{41, "●●○○○"}, Case{50, "●●○○○"}, Case{60, "●●○○○"},
+                          Case{61, "●○○○○"}, Case{80, "●○○○○"}, Case{81, "○○○○○"},
                           Case{100, "○○○○○"}}) {
         EXPECT_EQ(T::RetentionText(c.retention), QString::fromUtf8(c.text)) << c.retention;
     }
@@ -31,10 +34,14 @@
 {
     struct Case { qint64 wait; const char *text; };
     // Waits round up: 1 second shows 1 minute, 3601 seconds shows 2 hours and 86401 seconds shows
-    // 2 days. Zero and negative waits both show that a level-up is possible now.
-    for (const Case &c : {Case{-10, "今すぐ可能"}, Case{0, "今すぐ可能"}, Case{1, "1 分後"},
-                          Case{59 * 60 + 30, "60 分後"}, Case{3600, "1 時間後"}, Case{3601, "2 時間後"},
-                          Case{86399, "24 時間後"}, Case{86400, "1 日後"}, Case{86401, "2 日後"}}) {
+    // 2 days. A wait of exactly one or two units is not rounded any further. Zero and negative
+    // waits both show that a level-up is possible now.
+    for (const Case &c : {Case{-86400, "今すぐ可能"}, Case{-10, "今すぐ可能"}, Case{0, "今すぐ可能"},
+                          Case{1, "1 分後"}, Case{60, "1 分後"}, Case{61, "2 分後"},
+                          Case{59 * 60 + 30, "60 分後"}, Case{3599, "60 分後"},
+                          Case{3600, "1 時間後"}, Case{3601, "2 時間後"}, Case{7200, "2 時間後"},
+                          Case{7201, "3 時間後"}, Case{86399, "24 時間後"}, Case{86400, "1 日後"},
+                          Case{86401, "2 日後"}, Case{172800, "2 日後"}, Case{172801, "3 日後"}}) {
         EXPECT_EQ(T::NextLevelUpText(kNow + c.wait, kNow), QString::fromUtf8(c.text)) << c.wait;
     }
     // A stored moment of 0 counts as never answered and shows "possible now", however far it lies
@@ -46,9 +53,12 @@
 {
     struct Case { qint64 ago; const char *text; };
     // Ages truncate instead of rounding up: 59 seconds shows 0 minutes, 86399 seconds shows 23
-    // hours, and three days plus five seconds shows 3 days.
-    for (const Case &c : {Case{59, "0 分前"}, Case{3599, "59 分前"}, Case{3600, "1 時間前"},
-                          Case{86399, "23 時間前"}, Case{86400, "1 日前"}, Case{3 * 86400 + 5, "3 日前"}}) {
+    // hours, and three days plus five seconds shows 3 days. One second short of two units still
+    // shows 1, and a question answered this very second shows 0 minutes.
+    for (const Case &c : {Case{0, "0 分前"}, Case{59, "0 分前"}, Case{60, "1 分前"}, Case{119, "1 分前"},
+                          Case{3599, "59 分前"}, Case{3600, "1 時間前"}, Case{7199, "1 時間前"},
+                          Case{7200, "2 時間前"}, Case{86399, "23 時間前"}, Case{86400, "1 日前"},
+                          Case{172799, "1 日前"}, Case{172800, "2 日前"}, Case{3 * 86400 + 5, "3 日前"}}) {
         EXPECT_EQ(T::StudyDateText(kNow - c.ago, kNow), QString::fromUtf8(c.text)) << c.ago;
     }
     // A study moment of 0 shows a dash instead of an age.
@@ -57,7 +67,13 @@
 
 TEST(SmartLearningPageTexts, CountChoicesStopAtTheListSize)
 {
+    EXPECT_TRUE(T::CountChoices(0).empty());
     EXPECT_TRUE(T::CountChoices(9).empty());
+    // The smallest choice is 10, and a list one short of the next choice does not offer it yet.
+    EXPECT_EQ(T::CountChoices(10), (std::vector<int>{10}));
+    EXPECT_EQ(T::CountChoices(19), (std::vector<int>{10}));
+    EXPECT_EQ(T::CountChoices(20), (std::vector<int>{10, 20}));
+    EXPECT_EQ(T::CountChoices(74), (std::vector<int>{10, 20, 30, 50}));
     // Only choices no larger than the list size remain, and 75 itself is one of the choices.
     EXPECT_EQ(T::CountChoices(75), (std::vector<int>{10, 20, 30, 50, 75}));
     EXPECT_EQ(T::CountChoices(5000).size(), 12u);
@@ -67,6 +83,11 @@
 {
     EXPECT_EQ(T::DisplayPeriodIndex(-1), 2);
     EXPECT_EQ(T::DisplayPeriodIndex(10), 2);
+    // The fallback entry really holds ten days.
+    EXPECT_EQ(T::DisplayPeriods().at(2).days, 10);
+    // Options inside the list keep their own index, starting with 0.
+    for (int option = 0; option < 9; ++option)
+        EXPECT_EQ(T::DisplayPeriodIndex(option), option) << option;
     EXPECT_EQ(T::DisplayPeriodIndex(9), 9);
     // Index 9 is the last valid entry, which holds 730 days; -1 and 10 both fall outside the list.
     EXPECT_EQ(T::DisplayPeriods().at(9).days, 730);
